When memory is short, copying a compressed entry fails with "flate: out of memory" although it could still be done. The fast way insists on a buffer of the full whole-entry limit, even for a tiny entry, and gives up if it cannot get one. The streaming way likewise insists on a full-size chunk. We want the copy to make do with less: use a smaller buffer where that suffices, and stream the entry when the fast way cannot get its memory. The error should remain for when even that is impossible. With enough memory, file contents and progress calls must not change.

The weakness is in how copyWhole gets its memory. It allocates a libdeflate decompressor and then a block of wholeLimit_ bytes, and it throws std::bad_alloc if either allocation fails. The catch clause in copy turns that exception into the error "flate: out of memory", so the entry is lost.

That is harsher than it needs to be, because copyWhole already has a polite way to refuse. When it returns false, nothing has been written, and copy goes on to copyWithZlib, which needs only a chunk buffer and its decoder. A damaged stream gets that second chance today, but a shortage of memory does not.

The size of the request makes the failure more likely. The block is always wholeLimit_ bytes, whatever the entry needs. Suppose the limit is 64 MiB, the entry decodes to 5 MiB, and the largest block to be had is 10 MiB. Under the present lines the 64 MiB request fails, bad_alloc is thrown and the copy ends in the error, although a block twice the entry's size is available.

I want the request to shrink instead. A helper, allocateDownTo, asks for the wanted size first and halves it after each refusal, but never goes below the least size that is of use. In the example it tries 64, 32, 16 and 8 MiB, and the 8 MiB request succeeds. The entry is then decoded by libdeflate as usual and written from that block.

I considered falling back directly from wholeLimit_ to the entry's exact size. That is simpler, but a run of slowly growing entries would then need a new block almost every time. Halving usually leaves some spare room for the next entry, and the number of refused requests stays small because it grows only with the logarithm of the limit divided by the entry's size.

A smaller block means that having a buffer no longer implies having a large enough one. The present test, whole_.bytes().empty(), would let a 9 MiB entry be decoded into an 8 MiB block, so the test has to compare the block's size with the entry's size. For that 9 MiB entry the helper tries 64, 32, 16 and then 9 MiB. If every request is refused, the 8 MiB block stays in place for later entries that fit, because the target is assigned only after an allocation has succeeded.

The copier also owns two buffers that are not needed at the same time. The chunk is used only while zlib streams, and the whole-entry block only while libdeflate decodes and the result is written. So when one way cannot allocate its own buffer, it can borrow the other's if that is large enough. I put this rule in one function, bufferOf, which both ways call with the two blocks in opposite roles. Borrowing is safe because copyWhole has returned before copyWithZlib asks for its chunk, and nothing in either buffer is kept from one entry to the next.

For the chunk I need a lower bound. zlib can probably decode into a buffer of any size above zero, but a chunk of a few bytes would mean a write and a progress call for every few bytes. I choose 16384 as the least size. Starting from kCopyChunkSize, which is 262144, the requests are 262144, 131072, 65536, 32768 and 16384. If all of them fail and the whole-entry block is smaller than 16384 bytes, chunk still throws bad_alloc, and the caller gets the same error text as today.

A smaller chunk is visible to the caller in one respect: the progress calls become more frequent and their counts smaller. If the chunk is 32768 bytes and an entry of 100000 bytes is streamed, and the decoder fills the buffer each time, the counts are 32768 three times and then 1696. They still add up to 100000. This starts only where the present code reports an error, so until a full-size chunk has been refused, no copy that succeeds today gets different counts from it.

A shortened chunk stays short for the life of the copier, because any chunk of at least 16384 bytes is accepted as it is. I could retry the full size for every entry, but that would repeat refused requests for little gain. A borrowed buffer is different: chunk_ stays empty in that case, so the next streamed entry tries to allocate its own again.

The empty entry needs care. Its size is 0, so bufferOf accepts whatever whole_ holds, including nothing, and no allocation takes place. The pointer may then be null, and the existing fallback to the local byte none covers that, as it already does when wholeLimit_ is 0. The small difference from today is that an empty entry no longer causes the large block to be allocated; the first entry with content does.

The decompressor is the simplest part. If libdeflate_alloc_decompressor returns null, copyWhole returns false instead of throwing. wholeDecoder_ stays null, so a later entry tries the allocation again and the fast way comes back once memory allows. I do not set any lasting flag that would switch it off.

I leave the catch clause in copy where it is, because zlib's way can still run out of memory and callers should keep getting a Status rather than an exception. Its meaning narrows, though, so a comment there should say that copyWhole hands its entry on instead of throwing for want of memory. The comments above copyWhole and copyWithZlib need the same correction, since false now also stands for missing memory.

A test can pin this down by giving the copier a whole-entry limit that no machine can satisfy, such as half the range of std::size_t, together with a small valid deflated entry. The present code returns "flate: out of memory"; afterwards the copy should succeed with the right bytes and with progress counts that add up to the entry's size. A second entry, larger than the first, should follow on the same copier, to exercise the size comparison. An empty entry and an ordinary limit should behave as they do now. Forcing the 16384-byte chunk would need a way to make os::MemoryBlock::allocate fail on demand, and whether the tests have one still has to be checked.

@@ -14,6 +14,11 @@
 namespace install {
 
 namespace {
+
+// The shortest chunk zlib is given when memory is short. Anything less would
+// cost a write and a report for every few bytes.
+constexpr std::size_t kLeastChunkSize = 16384;
+static_assert(kLeastChunkSize <= kCopyChunkSize);
 
 std::uint32_t crcOf(std::span<const std::byte> bytes) {
     return libdeflate_crc32(0, bytes.data(), bytes.size());
@@ -38,6 +43,32 @@
         }
     }
     return true;
+}
+
+// Allocates `wanted` bytes or, when memory is short, the first size that can
+// be had on halving them, but never fewer than `least`. False when even
+// `least` bytes are refused; `target` then keeps the block it had. `least` is
+// neither 0 nor above `wanted`.
+bool allocateDownTo(os::MemoryBlock& target, std::size_t wanted, std::size_t least) {
+    std::size_t size = wanted;
+    for (;;) {
+        if (auto block = os::MemoryBlock::allocate(size)) {
+            target = std::move(block).value();
+            return true;
+        }
+        if (size <= least) return false;
+        size = std::max(size / 2, least);
+    }
+}
+
+// A buffer of at least `least` bytes for one way of decoding: its own block,
+// allocated or replaced by a larger one as needed, or else the block of the
+// other way, which lies idle meanwhile. Empty when neither will do.
+std::span<std::byte> bufferOf(os::MemoryBlock& own, os::MemoryBlock& idle, std::size_t wanted, std::size_t least) {
+    if (own.bytes().size() >= least || allocateDownTo(own, wanted, least)) return own.bytes();
+    const std::span<std::byte> borrowed = idle.bytes();
+    if (borrowed.size() < least) return {};
+    return borrowed.first(std::min(borrowed.size(), wanted));
 }
 
 // libdeflate picks the code for this processor at its first call and stores
@@ -71,13 +102,12 @@
 
 EntryCopier::~EntryCopier() = default;
 
+// kCopyChunkSize bytes, or fewer when memory is short: zlib then takes more
+// and shorter steps to the same end.
 std::span<std::byte> EntryCopier::chunk() {
-    if (chunk_.bytes().empty()) {
-        auto block = os::MemoryBlock::allocate(kCopyChunkSize);
-        if (!block) throw std::bad_alloc();  // as the heap would
-        chunk_ = std::move(block).value();
-    }
-    return chunk_.bytes();
+    const std::span<std::byte> buffer = bufferOf(chunk_, whole_, kCopyChunkSize, kLeastChunkSize);
+    if (buffer.empty()) throw std::bad_alloc();  // as the heap would
+    return buffer;
 }
 
 common::Status EntryCopier::copy(const ZipEntry& entry, std::span<const std::byte> data, os::OutputFile& file,
@@ -90,6 +120,8 @@
         }
         return copyWithZlib(entry, data, file, written);
     } catch (const std::bad_alloc&) {
+        // For want of a buffer or a decoder copyWhole does not throw but
+        // hands the entry on, so it is zlib's way that ran out of memory.
         return common::Error{"flate: out of memory", 0};
     }
 }
@@ -115,21 +147,21 @@
 
 // libdeflate decodes the whole entry into the worker's buffer, which is then
 // written at once. Only a clean result counts: the data ends exactly at the
-// declared size and passes its check. Otherwise nothing has been written and
-// false hands the entry on.
+// declared size and passes its check. Otherwise, and when the memory for the
+// decoder or the entry cannot be had, nothing has been written and false
+// hands the entry on. The next entry asks for the memory again.
 bool EntryCopier::copyWhole(const ZipEntry& entry, std::span<const std::byte> data, os::OutputFile& file,
                             const BytesWritten& written, common::Status& result) {
     if (!wholeDecoder_) {
         wholeDecoder_.reset(libdeflate_alloc_decompressor());
-        if (!wholeDecoder_) throw std::bad_alloc();
-    }
-    if (whole_.bytes().empty() && wholeLimit_ > 0) {
-        auto block = os::MemoryBlock::allocate(wholeLimit_);
-        if (!block) throw std::bad_alloc();
-        whole_ = std::move(block).value();
-    }
+        if (!wholeDecoder_) return false;
+    }
+    // The buffer is meant to hold any entry up to the limit, but when memory
+    // is short one that holds this entry will do.
     const auto size = static_cast<std::size_t>(entry.uncompressedSize);
-    std::byte* out = whole_.bytes().data();
+    const std::span<std::byte> buffer = bufferOf(whole_, chunk_, wholeLimit_, size);
+    if (buffer.size() < size) return false;
+    std::byte* out = buffer.data();
     std::byte none{};
     if (out == nullptr) out = &none;  // an empty entry with no buffer at all
     std::size_t produced = 0;
@@ -150,7 +182,8 @@
 
 // zlib through the chunk buffer, as the stage has always decoded: the
 // reference for every failure, and the only decoder whose bytes are written
-// before the whole entry has been decoded and checked.
+// before the whole entry has been decoded and checked. It also takes the
+// entries the fast way had no memory for, since a short chunk is enough here.
 common::Status EntryCopier::copyWithZlib(const ZipEntry& entry, std::span<const std::byte> data,
                                          os::OutputFile& file, const BytesWritten& written) {
     auto decoder = EntryDecoder::create(entry.method, data);
